The tests of the installer's dialog cover its four release rows unevenly. No test browses successfully for release 8, wrong folders are tried only in the rows of releases 5 and 8, and the search test looks at a single browse button. A fault confined to one row could therefore go unnoticed. The rows are also addressed by bare control numbers, which a reader has to match to releases by hand.

Cover each of releases 5 to 8 when folders are remembered, browsed for, searched for and installed into, and make the tests name rows by release. Keep every existing check.

The dialog has one row per release from 5 to 8, each with a folder field and a browse button. The tests reach those widgets through `ctl` with numbers such as 1000, 1002, 1006 and 1009 for the fields and 1001, 1003, 1008 and 1010 for the buttons. The numbers follow no arithmetic rule, so a reader who meets `edit(dlg, 1006)` has to remember that it means release 7. That makes it hard to notice which rows a test skips.

And rows are skipped. The browsing test accepts a folder for releases 7 and 5, refuses folders in the rows of 5 and 8, and cancels in the row of 6. No row gets all three treatments, and the row of release 8 never accepts a folder at all. The dialog keeps its fields and browse buttons in arrays indexed by release, so a wrong index or a mixed-up connection is exactly the kind of fault that would show in one row and not in another.

The checks are also narrow in what they look at. After a refused folder, the present loop compares only the field of the row under test. If browsing in the row of release 5 wrote into the field of release 6 by mistake, that check would still pass. I want each check of a browse to look at all four fields together.

So the base of the change is a small set of helpers in the fixture. `folder_field` and `browse_button` take the dialog and a release and hold the number tables in one place. `folders_in` returns the texts of the four fields in release order, and `every_folder` gives the value it should have when every row is filled with its own installation. `browse_to` queues the executable of a folder in the file dialog script and clicks the row's button, a pair of steps that the present tests spell out each time.

I considered parameterised tests, one instance per release. I decide against them because the valuable checks here concern several rows of one dialog at once, such as a browse that leaves the other three fields alone. Separate instances would also build the temporary installations again for every release. Plain loops with `SCOPED_TRACE` name the failing release just as well, and the tests already use that macro for their case tables.

Browsing becomes two tests. The first starts with an empty dialog, where Install is disabled, and fills the rows in the order 7, 5, 8, 6. After each step all four fields must match what has been filled so far, and Install must be enabled. The mixed order matters, because filling from 5 upwards would not reveal a handler that fills the first empty row. The checks of the proposed file name and the open mode stay, and they now apply to all four requests.

The second browsing test offers each row the folders of the other releases, the folder of release 9, and the one whose executable carries no version record. It does this once with every row empty and once with every row filled. Both passes are needed: an empty field can show that nothing wrong was accepted, but only a filled one can show that the previous folder is kept. Each refusal must give exactly one box, and cancelling must give none.

Take the button of release 6 and the folder of release 7 as an example. Today no check covers that pair, so a dialog that accepted the folder would pass. With the new loop, `boxes.texts()` must hold the single refusal that names release 6, and `folders_in` must be four empty strings in the first pass and the four installations in the second. The pair that is covered today, the button of release 5 with the folder of release 7, keeps its message and also gains the check on the other three fields.

The refusal text is spelled out today for releases 5 and 8 only, and the two texts differ in nothing but the number. I build it from the release for the other rows. The dialog handles browsing in one function that takes the version, so the wording for 6 and 7 is probably the same; that is the expectation to confirm first when the tests run.

For remembered folders, the present check has a single mismatch, the path of release 9 stored for release 7. I add a test in which every release remembers the folder of the next one, so that all rows must stay empty and Install must stay disabled. A second test takes a different part away from three installations: the plug-in folder of 5, the executable of 6 and the settings file of 7. The rule in `maxfinder.h` asks for all three parts, so only the intact release 8 may fill its row. Each of these tests writes the settings once, before its dialog exists, so neither depends on how a changed file is read again.

Installation gets a test with all four rows filled by browsing. It expects four success boxes in release order, then the help question, and each plug-in file equal to its source. It then opens a second dialog and expects all four folders to come back. I compare the folders in that dialog and not the bytes of the settings file, because the order in which new keys are written is not what this test is about.

The quick search needs one more case, since the prepared links can fill only the row of release 7: the link for 6 leads to a folder of release 7. I put a link for every release directly in the search root. The search goes level by level, so the root's link for release 6 is met before the deeper misleading one, and all four rows must be filled. This pins the order of the walk as well as the four rows.

The test that looks at the dialog during a search records the state of the browse button of release 5 alone. If the button of release 8 stayed enabled, `seen.browse` would be false today and the test would pass. With the loop over `kReleases` it becomes true and `EXPECT_FALSE(seen.browse)` fails. I keep its starting value of true, so a timer callback that never ran still cannot look like a success.

The remaining places only exchange numbers for releases, or compare all four fields where one or a few were read. In the compatibility prefix test that also states that the rows of 5 and 6 stay empty, which agrees with what the plain search test already expects from the same links. The numbers of Install, Cancel, the search button and the labels stay as they are, because each of those stands once in the dialog and belongs to no release.

@@ -53,7 +53,40 @@
   static W* ctl(QWidget& dlg, int id) {
     return dlg.findChild<W*>(QStringLiteral("ctl_%1").arg(id));
   }
-  static QString edit(QWidget& dlg, int id) { return ctl<QLineEdit>(dlg, id)->text(); }
+  // The dialog has one row for each of these releases: a folder field and
+  // its browse button, whose ids follow no rule.
+  static constexpr int kReleases[] = {5, 6, 7, 8};
+  static QLineEdit* folder_field(QWidget& dlg, int release) {
+    static constexpr int kIds[] = {1000, 1002, 1006, 1009};
+    return ctl<QLineEdit>(dlg, kIds[release - 5]);
+  }
+  static QPushButton* browse_button(QWidget& dlg, int release) {
+    static constexpr int kIds[] = {1001, 1003, 1008, 1010};
+    return ctl<QPushButton>(dlg, kIds[release - 5]);
+  }
+  // What the four folder fields hold, in the order of the releases.
+  static std::vector<std::string> folders_in(QWidget& dlg) {
+    std::vector<std::string> held;
+    for (const int n : kReleases) held.push_back(folder_field(dlg, n)->text().toStdString());
+    return held;
+  }
+  // The same when every row holds the installation of its own release.
+  std::vector<std::string> every_folder() const {
+    std::vector<std::string> all;
+    for (const int n : kReleases) all.push_back(folder(max(n)));
+    return all;
+  }
+  // Clicks a row's browse button and chooses the program in `from`.
+  void browse_to(QWidget& dlg, int release, const fs::path& from) {
+    files.accept({(from / "3dsmax.exe").string()});
+    browse_button(dlg, release)->click();
+  }
+  // The line of lfxmax.cfg that remembers a release's folder.
+  static std::string path_line(int release, const fs::path& p) {
+    return "max" + std::to_string(release) + "_path=" + folder(p) + "\r\n";
+  }
+  // The box of a browse that chose no installation of the row's release.
+  static std::string refusal(int n) { return "该目录中不含正确的Max" + std::to_string(n) + "软件!"; }
   static std::string success(int n) {
     const std::string d = std::to_string(n);
     return "LFD-for-Max" + d + " 插件安装成功！将在下一次启动3dsmax" + d + "时生效。";
@@ -84,10 +117,7 @@
                                  "\r\nmax7_path=" + folder(max(9)) + "\r\n";
   remember(remembered);
   CRegistPlugDlg dlg;
-  EXPECT_EQ(edit(dlg, 1000).toStdString(), folder(max(5)));
-  EXPECT_EQ(edit(dlg, 1002).toStdString(), folder(max(6)));
-  EXPECT_EQ(edit(dlg, 1006), QString());
-  EXPECT_EQ(edit(dlg, 1009), QString());
+  EXPECT_EQ(folders_in(dlg), (std::vector<std::string>{folder(max(5)), folder(max(6)), "", ""}));
   ASSERT_TRUE(ctl<QPushButton>(dlg, 1)->isEnabled());
 
   dlg.show();
@@ -144,8 +174,8 @@
     if (c.opener) no_opener.emplace(T() / "bin", *c.opener);
     boxes.clear();
     CRegistPlugDlg dlg;
-    ctl<QLineEdit>(dlg, 1000)->clear();
-    ctl<QLineEdit>(dlg, 1002)->clear();
+    folder_field(dlg, 5)->clear();
+    folder_field(dlg, 6)->clear();
     dlg.show();
     boxes.answer(Answer::Ok);
     boxes.answer(Answer::Yes);
@@ -157,12 +187,35 @@
   EXPECT_TRUE(opened.empty());
 }
 
+// A row takes a remembered folder only when it is an installation of the
+// row's own release: here each release remembers the folder of the next.
+TEST_F(RegistPlugDlgTest, ARememberedFolderOfAnotherReleaseFillsNoRow) {
+  std::string lines;
+  for (const int n : kReleases) lines += path_line(n, max(n + 1));
+  remember(lines);
+  CRegistPlugDlg dlg;
+  EXPECT_EQ(folders_in(dlg), std::vector<std::string>(4));
+  EXPECT_FALSE(ctl<QPushButton>(dlg, 1)->isEnabled());
+}
+
+// Nor does a folder count that has lost a part of its installation since.
+TEST_F(RegistPlugDlgTest, ARememberedFolderThatLostAPartFillsNoRow) {
+  fs::remove_all(max(5) / "stdplugs");
+  fs::remove(max(6) / "3dsmax.exe");
+  fs::remove(max(7) / "3dsmax.ini");
+  std::string lines;
+  for (const int n : kReleases) lines += path_line(n, max(n));
+  remember(lines);
+  CRegistPlugDlg dlg;
+  EXPECT_EQ(folders_in(dlg), (std::vector<std::string>{"", "", "", folder(max(8))}));
+  EXPECT_TRUE(ctl<QPushButton>(dlg, 1)->isEnabled());
+}
+
 TEST_F(RegistPlugDlgTest, OnlyMax8FilledStillPatchesTheRememberedScripts) {
-  remember("max5_path=" + folder(max(5)) + "\r\nmax6_path=" + folder(max(6)) + "\r\nmax8_path=" + folder(max(8)) +
-           "\r\n");
-  CRegistPlugDlg dlg;
-  ctl<QLineEdit>(dlg, 1000)->clear();
-  ctl<QLineEdit>(dlg, 1002)->clear();
+  remember(path_line(5, max(5)) + path_line(6, max(6)) + path_line(8, max(8)));
+  CRegistPlugDlg dlg;
+  folder_field(dlg, 5)->clear();
+  folder_field(dlg, 6)->clear();
   ctl<QPushButton>(dlg, 1)->click();
   EXPECT_EQ(boxes.texts(), (std::vector<std::string>{success(8), kQuestion}));
   EXPECT_FALSE(fs::exists(max(5) / "stdplugs" / "LfxPlug5.dlu"));
@@ -170,55 +223,89 @@
   EXPECT_NE(lftest::TempDir::read(script(6)), kBakeScript6);
 }
 
+// Each browse button fills the field of its own row and no other, whatever
+// the order the rows are filled in.
+TEST_F(RegistPlugDlgTest, BrowsingFillsTheRowOfItsButton) {
+  CRegistPlugDlg dlg;
+  EXPECT_FALSE(ctl<QPushButton>(dlg, 1)->isEnabled());  // nothing filled
+  std::vector<std::string> filled(4);
+  for (const int n : {7, 5, 8, 6}) {
+    SCOPED_TRACE("release " + std::to_string(n));
+    browse_to(dlg, n, max(n));
+    filled[n - 5] = folder(max(n));
+    EXPECT_EQ(folders_in(dlg), filled);
+    EXPECT_TRUE(ctl<QPushButton>(dlg, 1)->isEnabled());
+  }
+  EXPECT_TRUE(boxes.texts().empty());
+  ASSERT_EQ(files.requests().size(), 4u);
+  for (const platform::ui::FileDialogRequest& request : files.requests()) {
+    EXPECT_EQ(request.file_name, "3dsmax.exe");
+    EXPECT_EQ(request.mode, platform::ui::FileDialogMode::Open);
+  }
+}
+
+// Every row is offered every folder but its own, first while all rows are
+// empty, then while all are filled: one box, and no field changes.
 TEST_F(RegistPlugDlgTest, BrowsingTakesOnlyAFolderOfTheRightRelease) {
   CRegistPlugDlg dlg;
-  EXPECT_FALSE(ctl<QPushButton>(dlg, 1)->isEnabled());  // nothing filled
-
-  files.accept({(max(7) / "3dsmax.exe").string()});
-  ctl<QPushButton>(dlg, 1008)->click();
-  EXPECT_EQ(edit(dlg, 1006).toStdString(), folder(max(7)));
-  EXPECT_TRUE(ctl<QPushButton>(dlg, 1)->isEnabled());
-  ASSERT_EQ(files.requests().size(), 1u);
-  EXPECT_EQ(files.requests()[0].file_name, "3dsmax.exe");
-  EXPECT_EQ(files.requests()[0].mode, platform::ui::FileDialogMode::Open);
-
-  struct Case {
-    fs::path exe;
-    int button;
-    int edit;
-    std::string message;
-  };
-  const Case cases[] = {
-      {T() / "bad" / "3dsmax.exe", 1001, 1000, "该目录中不含正确的Max5软件!"},
-      {max(7) / "3dsmax.exe", 1001, 1000, "该目录中不含正确的Max5软件!"},
-      {max(9) / "3dsmax.exe", 1010, 1009, "该目录中不含正确的Max8软件!"},
-  };
-  files.accept({(max(5) / "3dsmax.exe").string()});
-  ctl<QPushButton>(dlg, 1001)->click();
-  for (const Case& c : cases) {
-    boxes.clear();
-    const QString kept = edit(dlg, c.edit);
-    files.accept({c.exe.string()});
-    ctl<QPushButton>(dlg, c.button)->click();
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.message}) << c.exe;
-    EXPECT_EQ(edit(dlg, c.edit), kept) << c.exe;
-  }
-  // Cancelled: nothing changes, no box.
-  boxes.clear();
-  files.cancel();
-  ctl<QPushButton>(dlg, 1003)->click();
-  EXPECT_TRUE(boxes.texts().empty());
-  EXPECT_EQ(edit(dlg, 1002), QString());
+  for (const bool filled : {false, true}) {
+    const std::vector<std::string> kept = filled ? every_folder() : std::vector<std::string>(4);
+    if (filled) {
+      for (const int n : kReleases) browse_to(dlg, n, max(n));
+    }
+    ASSERT_EQ(folders_in(dlg), kept);
+    for (const int n : kReleases) {
+      std::vector<fs::path> wrong{T() / "bad"};
+      for (int other = 5; other <= 9; ++other) {
+        if (other != n) wrong.push_back(max(other));
+      }
+      for (const fs::path& from : wrong) {
+        SCOPED_TRACE("release " + std::to_string(n) + " from " + from.string());
+        boxes.clear();
+        browse_to(dlg, n, from);
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{refusal(n)});
+        EXPECT_EQ(folders_in(dlg), kept);
+      }
+      // Cancelled: nothing changes, no box.
+      SCOPED_TRACE("release " + std::to_string(n) + " cancelled");
+      boxes.clear();
+      files.cancel();
+      browse_button(dlg, n)->click();
+      EXPECT_TRUE(boxes.texts().empty());
+      EXPECT_EQ(folders_in(dlg), kept);
+    }
+    EXPECT_EQ(ctl<QPushButton>(dlg, 1)->isEnabled(), filled);
+  }
+}
+
+// All four rows at once: each release gets its own plug-in and its own box,
+// and the next start of the installer finds all four folders again.
+TEST_F(RegistPlugDlgTest, InstallsEveryReleaseAndRemembersItsFolder) {
+  CRegistPlugDlg dlg;
+  dlg.show();
+  std::vector<std::string> said;
+  for (const int n : kReleases) {
+    browse_to(dlg, n, max(n));
+    boxes.answer(Answer::Ok);
+    said.push_back(success(n));
+  }
+  boxes.answer(Answer::No);
+  said.push_back(kQuestion);
+  ctl<QPushButton>(dlg, 1)->click();
+  EXPECT_EQ(boxes.texts(), said);
+  for (const int n : kReleases) EXPECT_EQ(dlu(max(n) / "stdplugs", n), dlu(install(), n)) << n;
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  CRegistPlugDlg next;
+  EXPECT_EQ(folders_in(next), every_folder());
 }
 
 TEST_F(RegistPlugDlgTest, FailedInstallationKeepsTheDialogOpenAndDoesTheRest) {
   fs::create_directories(max(6) / "stdplugs" / "LfxPlug6.dlu");
   CRegistPlugDlg dlg;
   dlg.show();
-  files.accept({(max(5) / "3dsmax.exe").string()});
-  ctl<QPushButton>(dlg, 1001)->click();
-  files.accept({(max(6) / "3dsmax.exe").string()});
-  ctl<QPushButton>(dlg, 1003)->click();
+  browse_to(dlg, 5, max(5));
+  browse_to(dlg, 6, max(6));
   ctl<QPushButton>(dlg, 1)->click();
   EXPECT_EQ(boxes.texts(), (std::vector<std::string>{success(5), copy_failed(6) + "Is a directory"}));
   EXPECT_EQ(lftest::TempDir::read(cfg()),
@@ -253,7 +340,7 @@
     boxes.clear();
     CRegistPlugDlg dlg;
     dlg.show();
-    ASSERT_EQ(edit(dlg, 1006).toStdString(), folder(max(7)));
+    ASSERT_EQ(folders_in(dlg), (std::vector<std::string>{"", "", folder(max(7)), ""}));
     owndisk::UnwritableFolder locked(mounts, c.locked);
     if (locked.reason().empty()) GTEST_SKIP() << "nothing stops this user from writing here";
     ctl<QPushButton>(dlg, 1)->click();
@@ -292,7 +379,7 @@
   const QString caption = search->text();
   // A folder found while the search goes on does not enable Install.
   bool filled_while_searching = false, install_enabled = true;
-  QObject::connect(ctl<QLineEdit>(dlg, 1006), &QLineEdit::textChanged, &dlg, [&]() {
+  QObject::connect(folder_field(dlg, 7), &QLineEdit::textChanged, &dlg, [&]() {
     filled_while_searching = max_search().running;
     install_enabled = ctl<QPushButton>(dlg, 1)->isEnabled();
   });
@@ -300,10 +387,7 @@
   EXPECT_TRUE(filled_while_searching);
   EXPECT_FALSE(install_enabled);
   // The Max 6 link leads to a Max 7 folder; the loop below the root ends.
-  EXPECT_EQ(edit(dlg, 1000), QString());
-  EXPECT_EQ(edit(dlg, 1002), QString());
-  EXPECT_EQ(edit(dlg, 1006).toStdString(), folder(max(7)));
-  EXPECT_EQ(edit(dlg, 1009), QString());
+  EXPECT_EQ(folders_in(dlg), (std::vector<std::string>{"", "", folder(max(7)), ""}));
   EXPECT_EQ(search->text(), caption);
   EXPECT_FALSE(ctl<QLabel>(dlg, 1004)->isVisible());
   EXPECT_FALSE(ctl<QLabel>(dlg, 1005)->isVisible());
@@ -327,8 +411,21 @@
   CRegistPlugDlg dlg;
   dlg.show();
   ctl<QPushButton>(dlg, 1007)->click();
-  EXPECT_EQ(edit(dlg, 1009).toStdString(), folder(installed));
-  EXPECT_EQ(edit(dlg, 1006).toStdString(), folder(max(7)));  // the symbolic link still counts
+  // The symbolic link for release 7 still counts.
+  EXPECT_EQ(folders_in(dlg), (std::vector<std::string>{"", "", folder(max(7)), folder(installed)}));
+  EXPECT_TRUE(ctl<QPushButton>(dlg, 1)->isEnabled());
+}
+
+// A link for every release in the search root itself: all rows are filled,
+// and the root's link for release 6 is met before the deeper one that leads
+// to an installation of release 7.
+TEST_F(RegistPlugDlgTest, QuickSearchFillsEveryRowFromTheNearestLinks) {
+  for (const int n : kReleases)
+    fs::create_symlink(max(n) / "3dsmax.exe", home() / ("3ds max " + std::to_string(n) + ".lnk"));
+  CRegistPlugDlg dlg;
+  dlg.show();
+  ctl<QPushButton>(dlg, 1007)->click();
+  EXPECT_EQ(folders_in(dlg), every_folder());
   EXPECT_TRUE(ctl<QPushButton>(dlg, 1)->isEnabled());
 }
 
@@ -346,7 +443,8 @@
     seen.ran = true;
     seen.install = ctl<QPushButton>(dlg, 1)->isEnabled();
     seen.cancel = ctl<QPushButton>(dlg, 2)->isEnabled();
-    seen.browse = ctl<QPushButton>(dlg, 1001)->isEnabled();
+    seen.browse = false;  // true when any row's button works
+    for (const int n : kReleases) seen.browse = seen.browse || browse_button(dlg, n)->isEnabled();
     seen.status = ctl<QLabel>(dlg, 1004)->isVisible();
     seen.caption = search->text();
     dlg.reject();  // Esc
@@ -362,7 +460,7 @@
   EXPECT_EQ(seen.caption, QString::fromUtf8("停止搜索"));
   EXPECT_TRUE(dlg.isVisible());  // Esc and close waited for the search
   // Stopped at once: the Max 7 link was never reached.
-  EXPECT_EQ(edit(dlg, 1006), QString());
+  EXPECT_EQ(folder_field(dlg, 7)->text(), QString());
   EXPECT_FALSE(max_search().running);
   EXPECT_FALSE(ctl<QPushButton>(dlg, 1)->isEnabled());
   // After the search Esc closes the dialog again.
@@ -382,7 +480,7 @@
   // The same dialog made here tells where the program's fields stand and
   // what its window is called.
   CRegistPlugDlg here;
-  const QRect field = ctl<QLineEdit>(here, 1000)->geometry();
+  const QRect field = folder_field(here, 5)->geometry();
   const std::string title = here.windowTitle().toStdString();
   const QColor base = here.palette().color(QPalette::Base);
   ASSERT_NE(base, here.palette().color(QPalette::Window));
